Stopping the emulated link is meant to discard what is in flight, yet a packet that arrives while the stop is still under way is passed on and counted as delivered. The closing log line also leaves out discarded packets, so its counts need not add up to the number sent. Packets arriving once a stop has begun should be discarded, and their number should appear at the end of that line.

Stop sets `stopped_` under the mutex, releases the mutex, reads the losses and overflows, and then calls `DezLinkStop`. Until that call has ended the link's thread, the thread can still enter `Deliver`. `Deliver` takes the same mutex but checks only whether `components_` is empty. A packet that arrives in this window therefore has its component popped, raises `delivered_`, and goes on towards the output, although Stop has already begun. The header says that Stop discards what is in flight, so whether such a packet is discarded currently depends on thread timing.

The log line has a related gap. It gives `sent_`, `delivered_`, losses and overflows, but a packet the link accepted and then threw away at the stop falls into none of the last three. Suppose 10 packets are sent, 7 are delivered, 1 is lost, none is dropped, and 2 are in flight when Stop begins. If one of those two arrives in the window, the present code logs 8 delivered, 1 lost and 0 dropped, which accounts for 9 of the 10. With the new lines neither of the two is delivered, and the log gives 7 delivered, 1 lost, 0 dropped and 2 discarded in flight, which makes 10.

I make `Deliver` return when `stopped_` is set, under the lock it already takes. Stop sets the flag under the same mutex, so each arrival is clearly either before the stop or after it. Holding the mutex across `DezLinkStop` would also close the window, but the link's thread may be waiting for that mutex in `Deliver`, and the stop would then probably deadlock. The existing comment warns about exactly this, so the link is still stopped outside the lock.

The early return leaves the component in the queue on purpose. Once the link's thread has ended, the size of `components_` is the number of accepted packets that were not delivered, whether `Deliver` turned them away or the link threw them away itself. That gives the discarded count without a new member. The leftover entries cannot upset the pairing by position, because `Deliver` pairs nothing more once the flag is set, and Stop clears them after counting. A packet whose component was popped before Stop took the mutex still counts as delivered and may reach the output while the stop is running, which is right, since it arrived first.

The existing wording of the log line keeps its order and the new count goes at the end. Anything that compares the whole line exactly would still have to be checked. A test should use a fixture with a long delay, send a few packets, stop at once, and expect no output and a discarded count equal to the packets the link accepted. A second case that lets all packets arrive before stopping should give a discarded count of 0.

@@ -68,6 +68,9 @@
   {
     // Send holds the lock until the packet's component is queued.
     std::lock_guard<std::mutex> hold(self->mutex_);
+    // Stop discards what is in flight from the moment it sets the flag, not only once the link's
+    // thread has ended. The component stays queued, as Stop counts the discarded packets by it.
+    if (self->stopped_) return;
     if (self->components_.empty()) return;
     component = self->components_.front();
     self->components_.pop_front();
@@ -85,20 +88,25 @@
     // The destructor after an explicit Stop ends here, so the link is stopped and its counts are
     // logged once.
     if (stopped_) return;
+    // From here on Send accepts no packet and Deliver takes none from the queue.
     stopped_ = true;
     // A link that never got a packet has no thread to stop and no counts to log.
     if (!started_) return;
   }
-  // No send comes any more: the counts stay. The link's thread may be
-  // waiting for the lock, so it is stopped outside it.
+  // No send comes any more: the link's counts stay. The link's thread may be
+  // waiting for the lock in Deliver, so it is stopped outside it.
   const uint64_t losses = platform::DezLinkLosses(&link_);
   const uint64_t overflows = platform::DezLinkOverflows(&link_);
   platform::DezLinkStop(&link_);
-  // Taken again because Deliver changes delivered_ under this lock.
+  // Taken again because Deliver changes delivered_ and components_ under this lock.
   std::lock_guard<std::mutex> hold(mutex_);
+  // Every packet the link accepted has an entry until it is delivered, so the entries left over
+  // are the packets that were in flight. With them the counts add up to the packets sent.
+  const size_t discarded = components_.size();
+  components_.clear();
   LOG(LS_INFO) << "Kit link stopped: " << sent_ << " packets sent, " << delivered_
                << " delivered, " << losses << " lost, " << overflows
-               << " dropped at the full queue";
+               << " dropped at the full queue, " << discarded << " discarded in flight";
 }
 
 }  // namespace phone
